The tests for broken database files stop at the moment of failure. They never show that the user can carry on, by opening the good address list in the same window, or by searching for postcodes once the good file is back in place. They also miss three kinds of bad file that people plausibly end up with: a text file under a database's name, a copy that lacks its last page, and a file whose opening signature is destroyed. Please cover these for both the address list and the postcode lookup, keeping all existing checks.

Both parameterised tests follow the same pattern today. They build a good database, break its bytes according to `TDamage`, open the result and check the dialog. The address test then confirms that `adoTblMember` is not active, that panel 1 of the status bar reads "..." and that the file is unchanged. The postcode test confirms that `HasRows()` is false and that the file is unchanged. Both end there.

That leaves out what matters most to the user after a failure. A window that shows the right message but can no longer open anything passes the address test as it stands. A connection stuck on the bad file, or a dataset left half open, would go unnoticed, because an inactive table and a "..." panel are also what such a window would show.

The second gap is the range of damage. The enumerators cover an empty file, a bare header, half a file, overwritten record pages and an Access header with filler behind it. Apart from the filler behind that Access header, no case has content that is simply something else, and the only two truncations are drastic ones. An interrupted copy that lost just its tail is at least as plausible as one that lost half.

I therefore want three more kinds. `TextFile` is a few kilobytes of comma-separated lines, the sort of thing someone gets by renaming an exported list. `LastPageMissing` is the good file without its final page. `SignatureOverwritten` is the good file with its first sixteen bytes turned to noise and everything else left alone.

The outcomes of these three should follow from rules that already exist. `TADOConnection::Open` promises an `EDatabaseError` for a damaged file and for a file that is not a database, and the address window turns a failed open into its own message. So all three have `OpensNot` set to true. For the postcode search, which shows the engine's text, the text file and the lost signature should give "is not a database", as the zero-byte file does, and the missing page should give "is damaged", as the half file does.

The missing page deserves a closer look, because it is the mildest truncation. A SQLite header records how many pages the file should have, and a file holding fewer is refused when it is first read. Half a file trips that comparison, and a file short by one page trips it too. Cutting a whole page rather than a few bytes matters here: SQLite rounds a partial last page up when it counts, so a file short by one byte could still open.

Take a good file of ten pages of 4096 bytes, so 40960 bytes. Bytes 16 and 17 are 0x10 and 0x00, which the shift and the or combine to 4096. `CutInHalf` gives 20480 bytes, which is five pages. `LastPageMissing` gives 36864 bytes, which is nine pages, while the header still announces ten. At present the suite has no case between the half file and the full-length ones.

Two of the kinds need the page size and two need noise, so I take both out of the `PagesOverwritten` case. `PageSize` reads the same two header bytes, and `WithNoise` applies the same formula, `i * 131 % 251`, between two offsets. For `PagesOverwritten` the range still runs from the page size to the end of the file, so its bytes are exactly what they are today. For `SignatureOverwritten` the range is 0 to 16, so the file starts with the byte values 0, 131 and 11 instead of the SQLite signature.

For recovery in the address test I keep the same window. After the failure checks, the scripted screen answers the next "자료열기" dialog with the path of the good file, and the open button is clicked again. No message is expected, and `ScriptedScreen` fails the test on any dialog that is not expected, so a leftover error shows up by itself. Then `adoTblMember` must be active and its `RecordCount()` must equal the number of records stored. This needs the good file's path as well as its bytes, so I keep the two in separate variables.

Starting a second main window would be easier to get through, but it would prove much less, since its data module would be new as well. The overwritten-pages case is the interesting one. There the file itself opens and only reading the records fails, so the connection is probably still attached to the bad file when the second click arrives. Opening another list has to let go of it, which fits the data module's rule that at most one address database is open at a time.

The postcode lookup works differently. It has no file dialog; its database is a fixed file beside the program, opened in `FormCreate`, which the program calls once per form. So recovery there means that the good file is put back and the program is started again. I model that with a second `TFZipSearch` over the same folder. The first form is closed with `CloseZipDB()` before the file is replaced, so no connection holds the path while it is rewritten. That call catches its own errors, so it is also safe for the cases where nothing was opened.

With the good bytes back, `FormCreate` must show nothing, and a search for "역삼" must leave `HasRows()` true. Under the present lines that same search is only ever made against the broken file, where it must fail. Finding rows with the same word therefore also shows that the earlier failure comes from the damage and not from the search text or from the way the test writes the file back.

I deliberately do not compare the good address file byte for byte after it opens. Opening a table with `IndexFieldNames` may create the index it lacks, so a changed good file would not be a fault. The checks that a broken file is left unchanged stay where they are, before the recovery step, and so do the checks on dialogs and state.

Each new kind runs through both suites, so each one pins the failure and the recovery together. I considered separate tests for the recovery, but each would have to repeat the whole failing open first, because the state left by that failure is exactly what the recovery step is about. Continuing within the same test keeps that sequence in one place. The opening comment of the file also has to say that the good file opens afterwards, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Broken files where an address database or the postcode database should be: each open ends in
-// the message or error box the user is meant to see, and nothing else happens.
+// the message or error box the user is meant to see, nothing else happens, and the good file
+// opens afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// How a good database file is broken.
-enum class TDamage { ZeroBytes, HeaderOnly, CutInHalf, PagesOverwritten, AccessHeaderOnly };
+// How a good database file is broken, or what stands in its place.
+enum class TDamage {
+  ZeroBytes,
+  HeaderOnly,
+  CutInHalf,
+  LastPageMissing,
+  TextFile,
+  PagesOverwritten,
+  SignatureOverwritten,
+  AccessHeaderOnly
+};
+
+// The page size, as the header of a good file gives it.
+std::size_t PageSize(const std::string& good) {
+  return static_cast<unsigned char>(good[16]) << 8 | static_cast<unsigned char>(good[17]);
+}
+
+// `bytes` with noise from `first` up to, but not including, `last`.
+std::string WithNoise(std::string bytes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 std::string Broken(const std::string& good, TDamage damage) {
   switch (damage) {
@@ -32,16 +53,20 @@
       return good.substr(0, 100);
     case TDamage::CutInHalf:
       return good.substr(0, good.size() / 2);
-    case TDamage::PagesOverwritten: {
+    case TDamage::LastPageMissing:
+      return good.substr(0, good.size() - PageSize(good));
+    case TDamage::TextFile: {
+      // A list saved as text under a database's name.
+      std::string text;
+      for (int i = 0; i < 200; ++i) text += "135-080,서울 강남구 역삼동\n";
+      return text;
+    }
+    case TDamage::PagesOverwritten:
       // The first page (header and schema) stays; every record page is noise.
-      const std::size_t pageSize =
-          static_cast<unsigned char>(good[16]) << 8 | static_cast<unsigned char>(good[17]);
-      std::string bytes = good;
-      for (std::size_t i = pageSize; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 131 % 251);
-      }
-      return bytes;
-    }
+      return WithNoise(good, PageSize(good), good.size());
+    case TDamage::SignatureOverwritten:
+      // Only the sixteen bytes that say what the file is are noise.
+      return WithNoise(good, 0, 16);
     case TDamage::AccessHeaderOnly:
       return std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21) + std::string(2048, 'x');
   }
@@ -64,7 +89,8 @@
 TEST_P(BadAddressDatabase, OpenShowsTheFailureAndLeavesNothingOpen) {
   std::vector<Record> records;
   for (int i = 0; i < 200; ++i) records.push_back({"이름" + std::to_string(i), "서울 강남구"});
-  const std::string good = ReadAll(MakeAddressDatabase(dir.Path("good.mdb"), records));
+  const std::string goodPath = MakeAddressDatabase(dir.Path("good.mdb"), records);
+  const std::string good = ReadAll(goodPath);
   const std::string path = dir.Write("broken.mdb", Broken(good, GetParam().Damage));
 
   zeravu::TFMain& form = Start({zeravu::testing::kToken});
@@ -79,6 +105,13 @@
   EXPECT_FALSE(dm.adoTblMember.Active());
   EXPECT_EQ(form.StatusBar1.PanelText(1), "...");
   EXPECT_EQ(ReadAll(path), Broken(good, GetParam().Damage)) << "the open changed the file";
+
+  // The window is none the worse for it: the good file opens there, with all its records.
+  screen.ExpectFileDialog("자료열기", std::optional<std::string>(goodPath));
+  ui::RunGuarded(screen, [&] { form.spbDBOpen.Click(); });
+  screen.VerifyAllMet();
+  EXPECT_TRUE(dm.adoTblMember.Active());
+  EXPECT_EQ(dm.adoTblMember.RecordCount(), static_cast<int>(records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,9 @@
     ::testing::Values(TCase{"ZeroBytes", TDamage::ZeroBytes, true, ""},
                       TCase{"HeaderOnly", TDamage::HeaderOnly, true, ""},
                       TCase{"CutInHalf", TDamage::CutInHalf, true, ""},
+                      TCase{"LastPageMissing", TDamage::LastPageMissing, true, ""},
+                      TCase{"TextFile", TDamage::TextFile, true, ""},
+                      TCase{"SignatureOverwritten", TDamage::SignatureOverwritten, true, ""},
                       TCase{"PagesOverwritten", TDamage::PagesOverwritten, false, "malformed"},
                       TCase{"AccessHeaderOnly", TDamage::AccessHeaderOnly, true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -99,7 +135,8 @@
     rows.push_back("135-080,서울 강남구 역삼동,역삼동" + std::to_string(i));
   MakeZipDatabase(rows);
   const std::string path = ExeDir() + "/DB/Zip/20080327.mdb";
-  const std::string broken = Broken(ReadAll(path), GetParam().Damage);
+  const std::string good = ReadAll(path);
+  const std::string broken = Broken(good, GetParam().Damage);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
 
   postcode::TFZipSearch form(screen, ExeDir());
@@ -114,6 +151,17 @@
   screen.VerifyAllMet();
   EXPECT_FALSE(form.HasRows());
   EXPECT_EQ(ReadAll(path), broken) << "the lookup changed the file";
+
+  // With the good file back, the lookup that the next start makes finds the rows.
+  form.CloseZipDB();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  postcode::TFZipSearch next(screen, ExeDir());
+  next.conn.AccessReader = form.conn.AccessReader;
+  next.FormCreate();
+  next.edIn.SetText("역삼");
+  ui::RunGuarded(screen, [&] { next.spbSearch.Click(); });
+  screen.VerifyAllMet();
+  EXPECT_TRUE(next.HasRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +169,10 @@
     ::testing::Values(TCase{"ZeroBytes", TDamage::ZeroBytes, true, "is not a database"},
                       TCase{"HeaderOnly", TDamage::HeaderOnly, true, "is damaged"},
                       TCase{"CutInHalf", TDamage::CutInHalf, true, "is damaged"},
+                      TCase{"LastPageMissing", TDamage::LastPageMissing, true, "is damaged"},
+                      TCase{"TextFile", TDamage::TextFile, true, "is not a database"},
+                      TCase{"SignatureOverwritten", TDamage::SignatureOverwritten, true,
+                            "is not a database"},
                       TCase{"PagesOverwritten", TDamage::PagesOverwritten, false, "malformed"},
                       TCase{"AccessHeaderOnly", TDamage::AccessHeaderOnly, true,
                             "is not a database"}),
